The check value test decides which paths to skip by asking limitCheckValuePath and trusting its answer. If that function wrongly settled for a narrower path, the test would skip the wide one and still pass. A path should be skipped only when the processor really lacks it. The result of limiting should also be checked after any earlier limit, and so should a value whose path changes halfway through its data, because the fast paths are worth little untested.

The loop over the three paths calls limitCheckValuePath(path) and moves on when the answer differs from path. The comment beside it says that this processor lacks the path, but the condition does not establish that. It only establishes that limitCheckValuePath returned something else, and that function is part of what the test should be checking. A mistake in it therefore looks exactly like an older processor, and the test stays green.

Suppose limitCheckValuePath always returned Plain on a processor that has AVX2. Under the present lines, Plain runs, then Sse2 and Avx2 both compare unequal and are skipped, so the test passes having exercised one path of three. With the new lines, the skip asks whether path is greater than widestCheckValuePath(). That is false for Sse2, so the next line expects 1, gets 0 and fails. On a processor whose widest path is Sse2, a correct program behaves as before: Avx2 is 2, the widest is 1, and the path is skipped without a failure.

The header already provides an independent source for the decision, since widestCheckValuePath is declared as the widest path this build and processor can take. The enumerators are declared narrowest first, so the built-in comparison of the enum gives the right order. I could instead keep the present condition and print a message when a path is skipped, but nobody reads the output of a passing test. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the function before the closing limitCheckValuePath(CheckValuePath::Avx2) and the narrowed limit would carry over into later tests.

With the skip decided this way, the loop no longer asks for a path that the processor lacks, so that case needs its own test. The header promises the narrower of the requested and the widest path. The new test requests each path after each possible earlier limit, nine pairs in all, and compares with std::min of path and the widest. This includes going from Plain back up to Avx2, which would fail if a limit could only ever shrink. On the Sse2 processor, a request for Avx2 must answer 1 whatever came before it.

The other gap is a value whose path changes while it is being folded. The present loop sets the path once per round and creates every CheckValue after that, so no value ever crosses from one path to another. The header says that the in-memory form is the stored form and that all paths give the same bytes, so crossing has to work. I fold 9001 bytes of noise under one path and the remaining 10999 under another, for every pair, and compare with rule() over all 20000. Both parts are longer than the 8400 bytes that the existing test uses to get past two of the widest blocks, and the odd split leaves the second part at an uneven offset. No skip is needed here, because a path that is too wide simply falls back to the widest one.

Three tests now need the same list of paths, so I move it into a constant, everyPath, next to the tests. Both new tests end by lifting the limit, as the existing one does. One limitation remains: the tests see the path that limitCheckValuePath reports, not the code that update() actually runs. Observing that would need something new in the engine, and I leave it alone.

@@ -22,13 +22,16 @@
     return value;
 }
 
+static constexpr CheckValuePath everyPath[] = {CheckValuePath::Plain, CheckValuePath::Sse2, CheckValuePath::Avx2};
+
 TEST(CheckValueTest, EveryPathFollowsTheRuleHoweverTheBytesAreSplit) {
     ASSERT_EQ(rule(bytesOf("abc").data(), 3), (Bytes{0x06, 0xB4, 0x50, 0, 0x12, 0xCC, 0x26, 0x60}));
     std::mt19937 random(7);
     Bytes noise(3u << 20), ones(3u << 20, 0xFF);  // 0xFF drives every sum to its largest
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    for (const CheckValuePath path : {CheckValuePath::Plain, CheckValuePath::Sse2, CheckValuePath::Avx2}) {
-        if (limitCheckValuePath(path) != path) continue;  // this processor lacks the path
+    for (const CheckValuePath path : everyPath) {
+        if (path > widestCheckValuePath()) continue;  // this processor lacks the path
+        EXPECT_EQ(int(limitCheckValuePath(path)), int(path));
         // Every length to past two of the widest blocks (4 KiB), after a prefix that leaves an
         // arbitrary value and alignment.
         for (uint32_t length = 0, failures = 0; length <= 8400; ++length) {
@@ -52,3 +55,33 @@
     }
     limitCheckValuePath(CheckValuePath::Avx2);
 }
+
+TEST(CheckValueTest, ALimitHoldsWhateverTheLimitBeforeIt) {
+    for (const CheckValuePath before : everyPath) {
+        for (const CheckValuePath path : everyPath) {
+            limitCheckValuePath(before);
+            EXPECT_EQ(int(limitCheckValuePath(path)), int(std::min(path, widestCheckValuePath())))
+                << "path " << int(path) << " after " << int(before);
+        }
+    }
+    limitCheckValuePath(CheckValuePath::Avx2);
+}
+
+TEST(CheckValueTest, AValueBegunOnOnePathGoesOnUnderAnother) {
+    std::mt19937 random(11);
+    Bytes noise(20000);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+    const Bytes expected = rule(noise.data(), noise.size());
+    const uint32_t split = 9001;  // both parts are past two of the widest blocks
+    for (const CheckValuePath first : everyPath) {
+        for (const CheckValuePath second : everyPath) {
+            CheckValue value;
+            limitCheckValuePath(first);
+            value.update(noise.data(), split);
+            limitCheckValuePath(second);
+            value.update(noise.data() + split, static_cast<uint32_t>(noise.size()) - split);
+            EXPECT_EQ(Bytes(value.bytes(), value.bytes() + 8), expected) << int(first) << " then " << int(second);
+        }
+    }
+    limitCheckValuePath(CheckValuePath::Avx2);
+}
